The connect server fuzz target has every client take its replies right after every event. No input can therefore describe a client that keeps sending without reading, and the server's own count of output still waiting for its clients is not checked at all. Let an input say, through a spare bit of the control byte, that a client leaves its replies unread for now. The server's count must match the model after every event, including when such a client leaves or is closed. Replies still unread at the end of the input must be compared too.

After each event the target runs the posted calls and then goes through the three clients. For each one it requires that `takeSent` returns exactly `Expected`, and it clears `Expected` straight away. The queue of every client is therefore empty before the next event begins. A reply never waits behind another one from an earlier event, and a client never leaves or gets closed while replies from an earlier event are outstanding.

The server has a public `QueuedOutput`, which counts in bytes the answers its clients have not taken yet, all clients together. The per-event checks cover the sent bytes, the open state, `HeldBack`, `MaxHeldBackBytes` and `ClientCount`, but not this figure. Adding that single comparison after the present loop would prove little, because every queue has just been emptied and the answer would have to be 0. The check only becomes useful once an input can leave replies in the queue.

The control byte has room for this. Bits 0-1 choose the client and bit 7 makes it leave, while the event code ignores the bits between them. I use bit 6, so the test on 0x80 and the choice of client stay as they are. An input with bit 6 clear delivers the same events and takes replies at the same moments as before. An input that already has bit 6 set delivers the same bytes too, but its client now reads later, which is the intended difference.

I make reading a state of the client, `Reads`, which each of its own events sets. The alternative is to skip the reading of all clients for one event, but then one slow client could not sit beside two that read normally, and keeping clients apart is what the three models are for. With a state per client, the replies of a slow client stay queued across the events of the others, until its own next event without bit 6. `Expected` already means replies not yet taken, so it can grow over several events without a second buffer.

The checks move into `CheckClients`, because they are needed after each event and once more when the input is used up. It compares `QueuedOutput` twice. The first comparison comes before anyone reads, so it sees the replies of the latest event even when bit 6 is clear. The second comes after the reading clients have taken theirs, so it shows that taking one client's output lowers the total by that client's share and leaves the rest counted.

`UnreadReplies` adds up `Expected` for open clients only. A client that the server closed after a fault may still have replies that the test has not taken, and these remain in its model so that their content is compared later. The server, however, has dropped that client's state by then, as the `ClientCount` check already demands. `QueuedOutput` probably adds up the queues of the clients the server still knows, which fits its description, so a closed client must not count.

Take an input whose first two events have control byte 0x40, each carrying a frame that earns a 5-byte reply frame. Under the present lines 0x40 selects client 0 and is not a departure, so it behaves like 0x00: the target takes 5 bytes after each event and clears the model. Under the new lines `Reads` is false, so the server must report 5 bytes after the first event and 10 after the second. If a third event has control byte 0x00 and a length byte of 0, the first comparison still expects 10. The client then takes all 10 bytes in one go, they must equal both replies in order, and the second comparison expects 0.

Departure is the other interesting case. Suppose client 1 gets a 5-byte reply under control byte 0x41 and then leaves with 0x81. At present its queue is already empty when it goes. Now the 5 bytes are still waiting, and the model is replaced by a fresh `TClientModel` whose `Expected` is empty, so the server must report 0. A count that kept the departed client's bytes would trap here. The content of those 5 bytes is not compared, since taking them first would remove the very situation I want; their number was already checked when they were queued.

At the end of the input I set `Reads` on every client and run `CheckClients` once more. Without that, an input ending on a silent client would finish with replies whose content nobody compared. I call `runPending` first, as after an event, because an empty input never enters the loop and would otherwise be checked without it.

The in-memory server suits this, because it keeps what was sent to a client until the test takes it and never holds input back for a full queue. The model of arriving bytes therefore needs no change for a slow client. The limit at which the real server stops reading belongs to the socket implementation, so this target does not model it.

@@ -2,6 +2,8 @@
 // clients, each a control byte and, unless the client leaves, a length byte and that many bytes
 // (cut to what is left) that arrive from the client at once.
 //   control   bits 0-1: the client (3 counts as 0)
+//             bit 6: the client leaves its replies unread until its next event without the bit;
+//                    what is still unread when the input ends is read then
 //             bit 7: the client leaves instead, and a new client takes its place
 //
 // Each client is checked against a plain model of its own: the bytes it has held back, the
@@ -55,6 +57,7 @@
     TBuffer Held;
     TBuffer Expected; // replies not yet taken from the server's double
     bool Open = true;
+    bool Reads = true; // takes its replies after each event; else they stay queued
 
     void Arrive(const TBuffer& bytes)
     {
@@ -78,6 +81,39 @@
     }
 };
 
+using TClientModels = std::array<TClientModel, 3>;
+
+// The reply bytes that the server must count as queued. A client whose connection has ended is
+// no longer the server's, whatever it left unread.
+std::size_t UnreadReplies(const TClientModels& clients)
+{
+    std::size_t bytes = 0;
+    for (const auto& client : clients)
+        if (client.Open)
+            bytes += client.Expected.size();
+    return bytes;
+}
+
+// Checks the server against the models, with no posted call pending; the clients that read take
+// their replies on the way.
+void CheckClients(const TNSConnectServer& server, platform::MemoryTcpServer& socket, TClientModels& clients)
+{
+    Require(server.QueuedOutput() == UnreadReplies(clients));
+    std::size_t open = 0;
+    for (auto& client : clients) {
+        if (client.Reads) {
+            Require(socket.takeSent(client.Id) == client.Expected);
+            client.Expected.clear();
+        }
+        Require(socket.clientOpen(client.Id) == client.Open);
+        Require(server.HeldBack(client.Id) == client.Held.size());
+        Require(client.Held.size() <= MaxHeldBackBytes);
+        open += client.Open;
+    }
+    Require(server.ClientCount() == open); // the state of every client that went is gone
+    Require(server.QueuedOutput() == UnreadReplies(clients));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +125,7 @@
     platform::MemoryTcpServer* socket = network.tcpServer(PanelPorts().Connect);
     Require(socket != nullptr);
 
-    std::array<TClientModel, 3> clients;
+    TClientModels clients;
     for (auto& client : clients)
         client.Id = socket->connectClient();
 
@@ -97,6 +133,7 @@
     while (offset < size) {
         const std::uint8_t control = data[offset++];
         TClientModel& client = clients[(control & 3u) % clients.size()];
+        client.Reads = (control & 0x40) == 0;
         if (control & 0x80) {
             socket->disconnectClient(client.Id);
             client = TClientModel{};
@@ -112,16 +149,13 @@
         }
         clock.runPending();
 
-        std::size_t open = 0;
-        for (auto& c : clients) {
-            Require(socket->takeSent(c.Id) == c.Expected);
-            c.Expected.clear();
-            Require(socket->clientOpen(c.Id) == c.Open);
-            Require(server.HeldBack(c.Id) == c.Held.size());
-            Require(c.Held.size() <= MaxHeldBackBytes);
-            open += c.Open;
-        }
-        Require(server.ClientCount() == open); // the state of every client that went is gone
+        CheckClients(server, *socket, clients);
     }
+
+    // Every client reads at last, so that no reply left unread goes uncompared.
+    for (auto& client : clients)
+        client.Reads = true;
+    clock.runPending();
+    CheckClients(server, *socket, clients);
     return 0;
 }
